The chimp table benchmarks claim to time scans over a full table, with all 9,998 usable rows in use. Today the set-up draws chimps and search points from a square whose corners reach past the map's diamond, and it silently skips any chimp that cannot be created. The table can then be partly empty while a time is still reported as if it were full. Chimps and search points should lie on the map, and every benchmark here should report an error instead of a time when the table is not full. New figures need not match earlier ones.

These benchmarks are only useful if the table they scan is the one the opening comment describes: all 9,998 usable rows in use on a 400-size map. The set-up tries to arrange that, but nothing confirms that it succeeds, and its choice of positions makes failure likely. I want to fix both the positions and the silence.

The positions come first. `fill_table` draws x and y independently as `kCentre` plus a value from -120 to 120, which is a square around tile (200, 200). The world map, however, keeps its ground as a 400-row diamond. Around that centre, a tile is probably on the map only while |dx| + |dy| stays below about 200, and in the corners of the square that sum goes up to 240.

The share is not negligible. Of the 241 × 241 offsets in the square, 3,280 have a sum above 200, which is about 5.6 percent. Over 9,998 draws that makes roughly 560 chimps aimed at places off the diamond. I still have to check how `create_chimp` treats such a position, but a zero return is the natural answer, and the loop already allows for one with `if (row)`.

That `if (row)` is the second half of the problem. The loop makes exactly `kLastUsableChimpRow` attempts, so each refused attempt leaves one usable row free at the end. New chimps take the lowest free row, so the free rows gather at the top of the table, and a single refusal is enough to leave row 9998 unused.

Row 9998 is precisely where the lord is put. `set_chimp_type` is called on it unconditionally, whether or not a chimp stands there. `BM_FindLordChimp` then reads the `player` of that row, which is probably 0 for a free row, and times a search for a lord who is not alive. The benchmark prints a number either way, and nothing suggests that it means something else.

The search points have the same flaw. `Points` draws 256 of them from the same square, so about 14 are expected to be off the diamond. `find_prey_chimp` looks for prey within range of a tile and in its region, and a point with no tile has no region to match, so such a call probably returns early or rejects every row cheaply. Those calls would pull the average down and flatter the ratio that is held against the 1.25 aim.

For the positions I keep the square but reject any draw whose |dx| + |dy| exceeds 180. The limit sits 20 below the estimated edge, so that neither chimps nor points touch the border tiles. Both users of random tiles go through one small class, `TileDraw`, because the fill and the points must agree on the populated area, and two copies of the rejection loop could drift apart.

The obvious alternative is to lower `kSpread` to 90, which keeps the whole square inside the same limit. I decide against it because it squeezes the chimps into 181 × 181 tiles and makes them about 1.8 times as dense, so each search within `kRange` would meet far more candidates. Rejecting the corners discards about 12.6 percent of the offsets and raises the density by only about 14 percent, which keeps the workload close to the present one.

Another alternative is to keep trying until 9,998 chimps exist. That hides the reason for a refusal, never ends if creation fails for a reason unrelated to position, and disturbs the even cycle of players and types, which depends on the attempt index. A fixed number of attempts with a count of the successes is simpler and reveals a failure at once.

So `fill_table` counts the chimps it creates and returns whether the count equals `kLastUsableChimpRow`. It remembers that answer in a second static beside `filled`, because the fill runs once per process while every benchmark asks. If the table is not full it returns before the lord is placed, so a free row is never given a type. A helper, `table_ready`, turns a false answer into `state.SkipWithError`, and each benchmark returns immediately when the helper says no. Google Benchmark permits returning after that call before the timing loop starts, and it then prints the message in place of a time. I prefer this to an assertion, which a release build would drop, and release builds are where benchmarks are run.

Take a draw of dx = 115, dy = 115. Under the present lines the chimp is requested at tile (315, 315), although the sum of 230 puts it beyond the diamond. If the request is refused, the loop moves on, 9,997 chimps exist at best, and the lord's type goes to an empty row 9998. Under the new lines the sum exceeds 180, so `TileDraw` draws again before `create_chimp` is called. A draw of dx = 100, dy = 40 has the sum 140 and gives tile (300, 240) both before and after.

With no refusals, the last attempt has i = 9997, which gives player 1 + 9997 % 8 = 6 and the type at index 5, `CHIMP_COW`, before the row becomes the lord. The lord search therefore has a real owner to look for and walks up to the last row, as the comment in the set-up intends. If one creation did fail for any reason, the count would be 9,997, `fill_table` would return false, and all six benchmark functions would report the error, including `BM_ScanFloor`, since a floor over a partly filled table is no fair reference either.

The seeds 10000 and 42 stay, so runs remain repeatable with a given standard library. The sequence of tiles does change after the first rejected draw, so times and `x_floor` values should not be compared with figures taken before. The range, the player cycle, the types, the 200 and 16 given to `paired_ratio` and the 1.25 aim are untouched. The comment on the search points speaks of a populated square, which is no longer accurate, so it has to say area, and the opening comment should mention the error.

There is no unit test to extend, since this is a benchmark program, but the count acts as a standing check. Running it should show a time for every benchmark and no error. To see the failure path, it is enough to raise the limit of 180 to 240 temporarily, which brings the corners back: if `create_chimp` refuses tiles off the map, every benchmark should then print the error, and if it accepts them, the rejection still matters for the search points.

@@ -2,8 +2,11 @@
 // the prey search, the enemy search, a count by type and the lord search, each beside the floor,
 // one plain pass over the rows reading status and type. Time per call, and the two searches'
 // time over the floor's from the two timed in turn; aim: at most 1.25 times the floor's.
+// Chimps and search points lie on the map's diamond; should a usable row stay free all the same,
+// every benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "bench/paired_floor.h"
@@ -17,11 +20,35 @@
 
 constexpr int32_t kCentre = 200;
 constexpr int32_t kSpread = 120;
+// The most |dx| + |dy| from the centre: the map is a diamond, and the corners of the square of
+// kSpread would lie outside it.
+constexpr int32_t kDiamondReach = 180;
 constexpr int32_t kRange = 20;
 
-void fill_table() {
+// Draws tiles of the populated area: the square of kSpread about the centre, corners cut off.
+class TileDraw {
+public:
+    explicit TileDraw(uint32_t seed) : rng_(seed) {}
+    void next(int32_t& x, int32_t& y) {
+        int32_t dx, dy;
+        do {
+            dx = offset_(rng_);
+            dy = offset_(rng_);
+        } while (std::abs(dx) + std::abs(dy) > kDiamondReach);
+        x = kCentre + dx;
+        y = kCentre + dy;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int32_t> offset_{-kSpread, kSpread};
+};
+
+// Fills the table on the first call; true when every usable row is in use.
+bool fill_table() {
     static bool filled = false;
-    if (filled) return;
+    static bool full = false;
+    if (filled) return full;
     filled = true;
     construct_global_objects();
     world_map.reset_world();
@@ -32,26 +59,39 @@
         players.game_state.team_of_player[size_t(p)] = p;
     constexpr int16_t kTypes[] = {CHIMP_PEASANT, CHIMP_ARCHER, CHIMP_SPEARMAN, CHIMP_WOODCUTTER,
                                   CHIMP_DEER,    CHIMP_COW,    CHIMP_MACEMAN,  CHIMP_RABBIT};
-    std::mt19937 rng(10000);
-    std::uniform_int_distribution<int32_t> d(-kSpread, kSpread);
+    TileDraw draw(10000);
+    int32_t created = 0;
     for (int32_t i = 0; i < kLastUsableChimpRow; ++i) {
-        const int32_t x = kCentre + d(rng), y = kCentre + d(rng);
+        int32_t x, y;
+        draw.next(x, y);
         const int32_t row =
             chimp_table.create_chimp(1 + i % 8, 1 + i % 8, x * 8, y * 8, 8, kTypes[i % 8]);
-        if (row) chimp_table[row].status = CHIMP_STATUS_ALIVE;
+        if (!row) continue;
+        chimp_table[row].status = CHIMP_STATUS_ALIVE;
+        ++created;
     }
+    full = created == kLastUsableChimpRow;
+    if (!full) return false;
     // The one lord stands in the last row, so that the lord search walks the whole table.
     chimp_table.set_chimp_type(kLastUsableChimpRow, CHIMP_LORD);
+    return true;
 }
 
-// Search points over the populated square, drawn once.
+// Fills the table for a benchmark; when a usable row stayed free, marks the benchmark as failed
+// and returns false, and the benchmark must return without timing anything.
+bool table_ready(benchmark::State& state) {
+    if (fill_table()) return true;
+    state.SkipWithError("the chimp table is not full: a usable row stayed free");
+    return false;
+}
+
+// Search points over the populated area, drawn once.
 struct Points {
     std::array<int32_t, 256> x, y;
     Points() {
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<int32_t> d(-kSpread, kSpread);
+        TileDraw draw(42);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = kCentre + d(rng), y[i] = kCentre + d(rng);
+            draw.next(x[i], y[i]);
     }
 };
 
@@ -65,14 +105,14 @@
 }
 
 void BM_ScanFloor(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     for (auto _ : state)
         scan_floor();
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPreyChimp(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     const Points p;
     size_t i = 0;
     for (auto _ : state) {
@@ -83,7 +123,7 @@
 BENCHMARK(BM_FindPreyChimp)->Unit(benchmark::kMicrosecond);
 
 void BM_FindEnemyChimpNear(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     const Points p;
     size_t i = 0;
     for (auto _ : state) {
@@ -95,14 +135,14 @@
 BENCHMARK(BM_FindEnemyChimpNear)->Unit(benchmark::kMicrosecond);
 
 void BM_CountChimpsOfType(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chimp_table.count_chimps_of_type(CHIMP_DEER));
 }
 BENCHMARK(BM_CountChimpsOfType)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLordChimp(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     const int32_t player = chimp_table[kLastUsableChimpRow].player;
     for (auto _ : state)
         benchmark::DoNotOptimize(chimp_table.find_lord_chimp(player));
@@ -112,7 +152,7 @@
 // The prey (argument 1) or the enemy search (0) timed in turn with the floor (paired_ratio):
 // x_floor is the search's time over the floor's.
 void BM_SearchBesideFloor(benchmark::State& state) {
-    fill_table();
+    if (!table_ready(state)) return;
     const Points p;
     size_t i = 0;
     const auto enemy = [&] {
